When the include check finds a cycle, the failure lists only the units in the group, in alphabetical order and joined by arrows. It does not say which file and line pulls in which header, or in what direction, so whoever broke the build has to search the sources by hand. An include that breaks the floor rules is already reported with its file and line.

A cycle failure should show the shortest way round the group, step by step, with every include line behind each step. What counts as a cycle must stay the same. Small invented sources should pin the report down.

The two main checks here report failures very differently. upwardIncludes builds a prefix from inc.from and inc.line, so a forbidden include arrives as something like "src/x.h:12: ..." and can be opened at once. The cycle check pushes "include cycle: " plus joined(group), and that is all the reader gets.

The cause is in unitCycles. It receives the full list of Include records, each with its file, target and line, and reduces them to a map from unit to a set of unit names. Once edges[a].insert(b) has run, the record that produced the edge is lost. The function then returns sets of names, so by the time the test writes its message there is neither a line nor a direction left to print.

The direction matters more than it seems. A group is a std::set, so its names come out sorted, and the arrows between them suggest a route that may not exist. Take four units where a includes b, b includes d, d includes c, and c includes both a and b. Today the message is "include cycle: a <-> b <-> c <-> d". It implies that b and c sit next to each other on the route, yet b never includes c directly, and nothing shows that a can be left alone while the loop through b, d and c is broken.

So I keep the records. A new type, UnitGraph, maps each unit to the units it includes, and each of those to the Include records that make the step. unitGraph fills it by the same rule as the present loop: the target always gets an entry, and an include within one unit makes no edge. unitCycles then takes the graph and runs the same algorithm over the same keys, so the groups it finds are the ones it finds now.

I store every record for a step and not just the first. If a.cpp and a.h both include b.h, a single line would send the reader to a.cpp, and after that line is gone the cycle would still be there because of a.h. A step between two units disappears only when all its lines do, so the report has to list them all.

The other choice is how much of a group to print. Printing every include inside it would be complete, but a strongly connected group can hold many loops, and a long dump is hardly easier to act on than the names alone. One loop is enough to start with, and the shortest one is the easiest to understand. The first line still names the whole group, so its size is not hidden. When the loop covers only part of the group, a further line says so, for example "shortest way round, 3 of the 4 units:".

shortestLoop does a breadth-first search from each unit of the group, follows only edges that stay inside the group, and stops once the start has been reached again. cameFrom serves both as the visited set and as the trail back. The start is deliberately not entered in it at first, because its appearance there is the sign that the loop has closed. Every unit in a strongly connected group can reach itself through the group, so cameFrom.at(start) always finds an entry. The trail comes out backwards, so everything after the start is reversed to put the steps in the order of the includes.

Ties need a fixed answer, or the message could vary for no reason. A later loop replaces the best one only if it is strictly shorter, and both the group and the graph are ordered containers, so the same sources always give the same text. The cost of one search per unit arises only for a group that is actually reported, since the test calls cycleReport only for a group that is not in kKnownCycles.

On the four units above, the new report keeps the same first line and then says that b needs d at src/b.h:1, d needs c at src/d.h:1, and c needs b at src/c.h:2, assuming c.h includes a.h on its first line and b.h on its second. The unit a is on no step, and the reader can see which includes close the shorter loop.

The known-cycle handling should not move. kKnownCycles is compared with whole groups, and the group is still what unitCycles returns, so an entry there would match exactly as it does now. The final check, that a known cycle still occurs, depends on the same groups and needs nothing new. For a tree without unknown cycles the test passes as before.

The file and line prefix becomes one small function, whereOf, used by both checks. The text upwardIncludes produces stays character for character the same. Sharing it means that the two kinds of failure cannot drift into different formats.

The report also needs tests of its own. The real tree is expected to have no unlisted cycle, so a mistake in the new text or in the search would stay hidden until the day someone needs it. To try it on invented sources I split the line-reading loop out of readIncludesOnce into addIncludes, which takes any input stream. The directory walk passes it the std::ifstream it already opens, and the tests pass a std::istringstream. The regex and the line counting are the same, so the tests exercise the line numbers that a real failure would print.

Four cases seem worth pinning. One has a step made by both a header and its .cpp, which must list both lines. One is the four-unit group, which checks the shortest route, its direction and the count line. One involves the private header of a class, where the step must carry the name of the class's unit but the line must point to the private header itself. The last has no cycle: a diamond of includes, a .cpp with its own header, a private header and its class including each other, and a commented-out include and an angle-bracket include that would each close a loop if they counted. The comparisons are on the whole text, since the text is the feature.

The comment at the top of the file also needs care. It describes a cycle as two units that include each other, while the algorithm already finds longer loops that run through other units. I reword it to say so and to mention that the report gives the lines of the shortest way round. On the library side, only <sstream> is new, for the string streams in the tests.

@@ -6,8 +6,10 @@
 // programs on top. Inside the list program, its data (the record, the data file, the colours)
 // sits below its dialogs, the dialogs below the form merge, and the program's commands use
 // them all. Only a program's main picks the real terminal. teb and tav never include each
-// other. A cycle is two units that include each other, a unit being a header with its .cpp
-// (and the private header of a class whose parts are spread over several files).
+// other. A cycle is two or more units that include each other, directly or through further
+// units, a unit being a header with its .cpp (and the private header of a class whose parts
+// are spread over several files). It is reported with the include lines of the shortest way
+// round it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,11 @@
   int line;
 };
 
+// The file and line of an include, as every problem starts with it.
+std::string whereOf(const Include& inc) {
+  return "src/" + inc.from + ":" + std::to_string(inc.line) + ": ";
+}
+
 fs::path sourceDir() { return fs::path(ZOR_SOURCE_DIR); }
 
 std::string stem(const std::string& path) { return path.substr(0, path.rfind('.')); }
@@ -148,21 +156,26 @@
   return std::find(may.begin(), may.end(), toFloor) != may.end();
 }
 
+// Adds the quoted includes of one file's text, in line order.
+void addIncludes(const std::string& from, std::istream& in, std::vector<Include>& out) {
+  static const std::regex kQuoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::string text;
+  int line = 0;
+  std::smatch m;
+  while (std::getline(in, text)) {
+    ++line;
+    if (std::regex_search(text, m, kQuoted)) out.push_back({from, m[1].str(), line});
+  }
+}
+
 std::vector<Include> readIncludesOnce(const fs::path& root) {
-  static const std::regex kQuoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string from = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
-    std::string text;
-    int line = 0;
-    std::smatch m;
-    while (std::getline(in, text)) {
-      ++line;
-      if (std::regex_search(text, m, kQuoted)) out.push_back({from, m[1].str(), line});
-    }
+    addIncludes(from, in, out);
   }
   std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
     return a.from < b.from || (a.from == b.from && a.line < b.line);
@@ -180,7 +193,7 @@
                                         std::set<std::pair<std::string, std::string>>& seenKnown) {
   std::vector<std::string> problems;
   for (const Include& inc : all) {
-    const std::string where = "src/" + inc.from + ":" + std::to_string(inc.line) + ": ";
+    const std::string where = whereOf(inc);
     if (!fs::is_regular_file(root / inc.to)) {
       problems.push_back(where + "\"" + inc.to + "\" is not a file under src/");
       continue;
@@ -201,14 +214,22 @@
   return problems;
 }
 
-// Strongly connected groups of more than one unit (a header and its .cpp are one unit).
-std::vector<std::set<std::string>> unitCycles(const std::vector<Include>& all) {
-  std::map<std::string, std::set<std::string>> edges;
+// Unit → the other units it includes, each with all the lines that do so. A unit that only
+// gets included has an entry too, an empty one.
+using UnitGraph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+UnitGraph unitGraph(const std::vector<Include>& all) {
+  UnitGraph graph;
   for (const Include& inc : all) {
     const std::string a = unitOf(inc.from), b = unitOf(inc.to);
-    edges[b];
-    if (a != b) edges[a].insert(b);
-  }
+    graph[b];
+    if (a != b) graph[a][b].push_back(inc);
+  }
+  return graph;
+}
+
+// Strongly connected groups of more than one unit (a header and its .cpp are one unit).
+std::vector<std::set<std::string>> unitCycles(const UnitGraph& graph) {
   // Tarjan's algorithm, recursive: the include graph is a few hundred files deep at most.
   std::map<std::string, int> index, low;
   std::vector<std::string> stack;
@@ -219,7 +240,7 @@
     index[v] = low[v] = next++;
     stack.push_back(v);
     onStack.insert(v);
-    for (const std::string& w : edges[v]) {
+    for (const auto& [w, ignored] : graph.at(v)) {
       if (!index.count(w)) {
         visit(w);
         low[v] = std::min(low[v], low[w]);
@@ -238,7 +259,7 @@
     } while (w != v);
     if (group.size() > 1) groups.push_back(group);
   };
-  for (const auto& [v, ignored] : edges) {
+  for (const auto& [v, ignored] : graph) {
     if (!index.count(v)) visit(v);
   }
   return groups;
@@ -253,6 +274,47 @@
 std::string joined(const std::set<std::string>& group) {
   std::string out;
   for (const std::string& u : group) out += (out.empty() ? "" : " <-> ") + u;
+  return out;
+}
+
+// The shortest way round one group of unitCycles: each unit includes the next, the last one
+// the first. Of equally short ones, the one found from the alphabetically first unit.
+std::vector<std::string> shortestLoop(const UnitGraph& graph, const std::set<std::string>& group) {
+  std::vector<std::string> best;
+  for (const std::string& start : group) {
+    // Breadth first; the start counts as reached only once the search comes back to it.
+    std::map<std::string, std::string> cameFrom;
+    std::vector<std::string> queue = {start};
+    for (std::size_t at = 0; at < queue.size() && !cameFrom.count(start); ++at) {
+      const std::string unit = queue[at];  // a copy, for the queue grows below
+      for (const auto& [next, ignored] : graph.at(unit)) {
+        if (group.count(next) && cameFrom.emplace(next, unit).second) queue.push_back(next);
+      }
+    }
+    std::vector<std::string> loop = {start};
+    for (std::string u = cameFrom.at(start); u != start; u = cameFrom.at(u)) loop.push_back(u);
+    std::reverse(loop.begin() + 1, loop.end());
+    if (best.empty() || loop.size() < best.size()) best = loop;
+  }
+  return best;
+}
+
+// A cycle as the failure shows it: its units, then the shortest way round. Each step comes with
+// every line that makes it, since it is gone only when all of them are.
+std::string cycleReport(const UnitGraph& graph, const std::set<std::string>& group) {
+  const std::vector<std::string> loop = shortestLoop(graph, group);
+  std::string out = "include cycle: " + joined(group);
+  if (loop.size() < group.size()) {
+    out += "\n  shortest way round, " + std::to_string(loop.size()) + " of the " +
+           std::to_string(group.size()) + " units:";
+  }
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const std::string& next = loop[(i + 1) % loop.size()];
+    out += "\n  " + loop[i] + " needs " + next;
+    for (const Include& inc : graph.at(loop[i]).at(next)) {
+      out += "\n    " + whereOf(inc) + "includes \"" + inc.to + "\"";
+    }
+  }
   return out;
 }
 
@@ -272,11 +334,12 @@
 TEST(IncludeRules, NoTwoFilesNeedEachOther) {
   std::vector<std::string> problems;
   std::set<std::set<std::string>> seenKnown;
-  for (const auto& group : unitCycles(readIncludes(sourceDir()))) {
+  const UnitGraph graph = unitGraph(readIncludes(sourceDir()));
+  for (const auto& group : unitCycles(graph)) {
     if (kKnownCycles.count(group)) {
       seenKnown.insert(group);
     } else {
-      problems.push_back("include cycle: " + joined(group));
+      problems.push_back(cycleReport(graph, group));
     }
   }
   EXPECT_TRUE(problems.empty()) << joined(problems);
@@ -314,4 +377,80 @@
   }
 }
 
+// The cycle report is tried on made-up sources, as the real ones should have no cycle to show.
+// A tree is path under src/ → text; the result is one report for each cycle in it.
+std::vector<std::string> cycleReports(const std::map<std::string, std::string>& tree) {
+  std::vector<Include> all;
+  for (const auto& [path, text] : tree) {
+    std::istringstream in(text);
+    addIncludes(path, in, all);
+  }
+  const UnitGraph graph = unitGraph(all);
+  std::vector<std::string> reports;
+  for (const auto& group : unitCycles(graph)) reports.push_back(cycleReport(graph, group));
+  return reports;
+}
+
+TEST(CycleReport, NamesEveryLineBehindAStep) {
+  const auto reports = cycleReports({
+      {"a.cpp", "#include \"a.h\"\n\n#include \"b.h\"\n"},
+      {"a.h", "#pragma once\n#include \"b.h\"\n"},
+      {"b.h", "#include \"a.h\"\n"},
+  });
+  const std::vector<std::string> expected = {
+      "include cycle: a <-> b\n"
+      "  a needs b\n"
+      "    src/a.cpp:3: includes \"b.h\"\n"
+      "    src/a.h:2: includes \"b.h\"\n"
+      "  b needs a\n"
+      "    src/b.h:1: includes \"a.h\""};
+  EXPECT_EQ(reports, expected);
+}
+
+TEST(CycleReport, TakesTheShortestWayRoundInIncludeOrder) {
+  const auto reports = cycleReports({
+      {"a.h", "#include \"b.h\"\n"},
+      {"b.h", "#include \"d.h\"\n"},
+      {"c.h", "#include \"a.h\"\n#include \"b.h\"\n"},
+      {"d.h", "#include \"c.h\"\n"},
+  });
+  const std::vector<std::string> expected = {
+      "include cycle: a <-> b <-> c <-> d\n"
+      "  shortest way round, 3 of the 4 units:\n"
+      "  b needs d\n"
+      "    src/b.h:1: includes \"d.h\"\n"
+      "  d needs c\n"
+      "    src/d.h:1: includes \"c.h\"\n"
+      "  c needs b\n"
+      "    src/c.h:2: includes \"b.h\""};
+  EXPECT_EQ(reports, expected);
+}
+
+TEST(CycleReport, PointsIntoThePrivateHeaderOfAUnit) {
+  const auto reports = cycleReports({
+      {"platform/curses/curses_state.h", "#include \"x.h\"\n"},
+      {"x.h", "#include \"platform/curses/curses_terminal.h\"\n"},
+  });
+  const std::vector<std::string> expected = {
+      "include cycle: platform/curses/curses_terminal <-> x\n"
+      "  platform/curses/curses_terminal needs x\n"
+      "    src/platform/curses/curses_state.h:1: includes \"x.h\"\n"
+      "  x needs platform/curses/curses_terminal\n"
+      "    src/x.h:1: includes \"platform/curses/curses_terminal.h\""};
+  EXPECT_EQ(reports, expected);
+}
+
+TEST(CycleReport, IsEmptyWithoutACycle) {
+  const auto reports = cycleReports({
+      {"a.cpp", "#include \"a.h\"\n"},
+      {"a.h", "#include \"b.h\"\n#include \"c.h\"\n"},
+      {"b.h", "#include \"d.h\"\n"},
+      {"c.h", "#include \"d.h\"\n"},
+      {"d.h", "// #include \"a.h\"\n#include <a.h>\n"},
+      {"platform/curses/curses_state.h", "#include \"platform/curses/curses_terminal.h\"\n"},
+      {"platform/curses/curses_terminal.cpp", "#include \"platform/curses/curses_state.h\"\n"},
+  });
+  EXPECT_TRUE(reports.empty()) << joined(reports);
+}
+
 }  // namespace
